A colour field can only be given as a whole, as hex text or as an array of three or four numbers. A scene file that wants to change just the alpha of a colour has to repeat red, green and blue, and those copies go stale when the default changes. Let a colour also be given as an object with any of the keys r, g, b and a, where channels left out keep their current value. A bad channel or an unknown key should be reported at that key and leave the colour untouched. An empty object stays an error.

ReadColor accepts two shapes today: a string, which goes to ParseHexColor, and an array of three or four elements. Everything else falls into the last branch, which reports ExpectedGotShape("a colour", j). Both accepted shapes replace the whole colour. Even the three-element array does so, because its fourth slot stays 1 and is stored as an opaque alpha. No input says "this channel only".

That is at odds with how the rest of a record is read. ReadFields goes over the record's current values, and a missing key leaves its member alone, so a scene file only states what differs. A colour is the awkward exception: to fade a tint, the author has to copy three channels that were not meant to change. An object with named channels is the natural JSON form for a partial value, and today it is refused, so giving it a meaning takes nothing away from files that read correctly.

I considered letting null elements in the array mean "keep", as in [null, null, null, 0.5]. That is hard to read, and it would need its own element loop, because ReadNumberArray rejects an element that is not a number. I also considered giving Color a Fields list so that the generic record reader would handle it. That means touching the Color type, and the generic reader knows nothing about the 0..1 range. A small reader next to ReadColor keeps the rule where the other two shapes are decided.

The new reader, ReadColorObject, copies out into a local Color, walks the keys of the object, and assigns out after the last key has passed. Starting from the current value is what makes the omitted channels survive, and working on a copy keeps the promise in the file's opening comment that a rejected value leaves the field as it was. ChannelForKey maps "r", "g", "b" and "a" to the members, and any other key gives null. An unknown key rejects the value whether or not reading is strict: someone who writes "alpha" instead of "a" meant to change something, and dropping it silently would hide the slip.

Take a field that holds (1, 0.5, 0, 1) and the input {"a": 0.5}. At present the object reaches the last branch, the reason is "expected a colour, got an object", and the field keeps alpha 1. With the new branch the local starts as (1, 0.5, 0, 1), its alpha becomes 0.5, and the field ends as (1, 0.5, 0, 0.5) with no error. Now take {"r": 0, "g": 255} at the path "/tint". Red is set on the local, green fails the range test, the error is reported at "/tint/g", and the field still holds its old red, because the local is never assigned.

The range test has to agree with the array form. The array values are narrowed to float before they are compared with 0 and 1, so I narrow the named channels as well and use one predicate, InChannelRange, for both. A double such as 1e308 must not be cast to float unchecked, so FitsFloat is asked first, and a failure there gets the same channel-range reason. The predicate keeps the positive form of the comparison, so NaN is still outside. The reason text moves into a constant shared by both forms, and the array form goes on reporting the same words at the same path.

An empty object needs a decision. It could be read as "change nothing", but it names no channel, and accepting it would turn a value that is an error today into a silent success. The new branch therefore asks for a non-empty object, and {} still reaches the existing message. Error positions follow the habit of ReadNumberArray: the first offending entry is reported at its own path, and reading stops there.

Writing needs no change. A colour goes out as eight hex digits with every channel stated, so a saved file does not depend on what the field held before. One consequence is worth knowing: inside a list, a partial colour probably starts from the default opaque white, because a list element has no earlier value of its own. The comment on ReadColor's declaration still lists just the hex and array forms and deserves a matching sentence later.

Tests should pin down that {"a": 0.5} over a non-default colour changes alpha and nothing else, and that all four keys together work in any order. They should also check that a string under "g", a 255 under "g" and a key such as "alpha" each report at that key and leave the colour as it was, even when an earlier key in the same object was good. Finally, {} should still fail with the present message, and [255, 0, 0] should still be refused at the field's own path.

@@ -1,8 +1,8 @@
 /*
- * Converts colours and template paths between field values and JSON. A colour comes in as hex text
- * or as an array of three or four numbers and goes out as eight hex digits, so alpha is written
- * even when it is 1. The readers work on locals and assign the output after the last check, so a
- * rejected value leaves the field as it was.
+ * Converts colours and template paths between field values and JSON. A colour comes in as hex text,
+ * as an array of three or four numbers or as an object that names the channels to change, and goes
+ * out as eight hex digits, so alpha is written even when it is 1. The readers work on locals and
+ * assign the output after the last check, so a rejected value leaves the field as it was.
  */
 #include "platform/FieldCodec.h"
 
@@ -29,6 +29,51 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kChannelRangeReason = "expected colour channels in 0..1";
+
+// False for NaN as well, since both comparisons are.
+bool InChannelRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The channel that a key of the object form names, or null for any other key.
+float* ChannelForKey(Color& c, std::string_view key) {
+    if (key == "r") return &c.r;
+    if (key == "g") return &c.g;
+    if (key == "b") return &c.b;
+    if (key == "a") return &c.a;
+    return nullptr;
+}
+
+// Changes the channels that j names and keeps the others: {"a": 0.5} fades a colour without
+// restating it. The first bad key is reported at its own path and rejects the whole value.
+void ReadColorObject(const Json& j, Color& out, ReadContext& ctx, const std::string& path) {
+    Color c = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float* channel = ChannelForKey(c, it.key());
+        if (!channel) {
+            ctx.Error(path + "/" + it.key(), "unknown field");
+            return;
+        }
+        double d = 0;
+        if (!ReadNumber(it.value(), d)) {
+            ctx.Error(path + "/" + it.key(), ExpectedGot("a number", it.value()));
+            return;
+        }
+        // Compared as a float, like the array form; FitsFloat makes the narrowing safe.
+        if (!FitsFloat<float>(d) || !InChannelRange(static_cast<float>(d))) {
+            ctx.Error(path + "/" + it.key(), kChannelRangeReason);
+            return;
+        }
+        *channel = static_cast<float>(d);
+    }
+    out = c;
+}
+
+}  // namespace
+
 void ReadColor(const Json& j, Color& out, ReadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         Color c;
@@ -43,12 +88,15 @@
         if (!ReadNumberArray(j, v, j.size(), ctx, path)) return;
         for (float channel : v) {
             // [255, 0, 0] is a common slip; it would silently read as white.
-            if (!(channel >= 0.0f && channel <= 1.0f)) {
-                ctx.Error(path, "expected colour channels in 0..1");
+            if (!InChannelRange(channel)) {
+                ctx.Error(path, kChannelRangeReason);
                 return;
             }
         }
         out = {v[0], v[1], v[2], v[3]};
+    } else if (j.is_object() && !j.empty()) {
+        // An empty object names no channel and is refused below like any other wrong shape.
+        ReadColorObject(j, out, ctx, path);
     } else {
         ctx.Error(path, ExpectedGotShape("a colour", j));
     }
